RingSector only works properly for a partial sector that sweeps forwards around a pole. A negative sweep gives faces that point inwards. A full turn still gets two cut-end faces buried in the ring, and a longer sweep overlaps itself. An inner radius of 0 leaves the underside without usable normals. Please let RingSector accept a sweep in either direction, build a closed ring from a full turn upwards (including one that misses 360 degrees only by rounding), and build a solid wedge or disc when the inner radius is 0. Ordinary forward sectors must come out exactly as today.

RingSector divides the sweep into steps. For each step it adds a top quad, a bottom quad and an outer quad, and then it closes the two cut ends. The corner orders are written for one situation only: the second direction d1 lies further towards +x than d0, the inner radius is above 0, and the sweep stops short of a full turn. Outside that situation the function accepts the arguments without complaint and returns a mesh that is wrong in a different way for each case.

The negative sweep is the clearest failure. Take startDeg 90 and sweepDeg -30. The step count is std::max(2, static_cast<int>(-4.0f)), which is 2, although the same width swept forwards gets 4 steps. The first step then runs from 90 to 75 degrees, so d0 and d1 have swapped roles. Quad derives its normal from the corner order, and the top face at height hh therefore points down. The bottom, outer and end faces are turned inwards in the same way.

The full turn fails more quietly. With sweepDeg 360 there are 48 steps of 12 vertices, which makes 576, and the two end quads bring the mesh to 584. Those end quads lie in the same plane inside the ring, where they serve no purpose. The existing comment even says that they are added for a full turn. With sweepDeg 450 there are 60 steps, and the last quarter turn repeats the first one in the same planes, so coplanar top faces compete for the same pixels.

The inner radius of 0 breaks the underside. The first two corners of the bottom quad are d0 * inner - up and d1 * inner - up, and both collapse to the same point on the axis. The cross product of a zero edge is zero, and Normalize returns a zero vector for it. One triangle of that quad still has area, so the underside is drawn with normals that no light can use. The top quad keeps a good normal, because its first three corners differ, but its second triangle has no area.

I treat these as one feature, because together they settle which sectors the function can describe: either direction, any width, and with or without a hole. The signature already expresses all of it, so no new parameter is needed. That matters because the declaration lives in a header that I want to leave alone, and the existing call in Models.cpp, which passes its radii, angles and half height in the current order, has to keep compiling unchanged.

For the direction, the simplest cure is to normalise the arguments before any geometry is made. A sweep of -30 from 90 covers exactly the same angles as a sweep of 30 from 60, so MakeArc returns 60 and 30 for it. The alternative is to keep the negative sweep and reverse the corner order of each quad when the sign is negative. That needs a second version of all five quads, and each version would be another chance to get a winding wrong.

MakeArc also limits the width to 360 degrees and records whether the arc is closed. I compare against 360 minus a tolerance of 0.001 degrees, because a caller who adds up float angles can end just short of a full turn. Without the tolerance, such a sum would bring back the two buried faces together with a gap far too thin to see. A sweep of 359 degrees is well outside the tolerance, so it remains an open sector with two end faces.

A closed ring also needs its seam to match exactly. The sine and cosine of an angle and of that angle plus 360 degrees are generally not identical in float, so the last step could end a hair away from where the first begins. StepDirections therefore collects all directions first and, for a closed arc, copies the first over the last. The loop reads neighbouring entries, so the final outer quad meets the first at the same corner positions.

For the solid case I could rotate the corner order of the bottom quad so that its first three corners differ even at radius 0. That would repair the normal, but it would also change how existing sectors are split into triangles, and it would still leave a triangle without area in every top and bottom quad. Instead, a small local lambda called wedge adds one flat triangle. It is used for the top and bottom only when inner equals 0, and the quads for an ordinary sector stay as they are.

The orientation of those triangles follows the same rule as the quads. At angle 0 the direction is +z, and it turns towards +x, so the cross product of d0 and d1 points along +y for a step this narrow. The top triangle therefore runs from the axis to d0 and then d1, and the bottom one runs from the axis to d1 and then d0. The end faces need no special treatment, because at radius 0 they are still proper rectangles from the axis out to the rim.

With the new code, start 90 and sweep -30 gives 4 steps from 60 to 90 degrees, which is the same mesh as start 60 and sweep 30. A sweep of 360 with a nonzero inner radius gives 576 vertices, and so does 450. A solid wedge of 90 degrees has 12 steps of 3 + 3 + 4 vertices plus 8 for its ends, so 128 in total, where today the same arguments give 152, and its underside normals point straight down.

Forward sectors below a full turn keep their values exactly. The angle expression is the same, the step rule still yields 4 steps for 30 degrees and 2 for 10, and the end faces are computed from the start and from start plus sweep as before. A sweep of 0 is neither negative nor closed, so it also behaves as it does today. If a present caller passes a full turn, it loses the two hidden faces, and its seam becomes exact, which is the difference asked for.

The absent inner wall stays absent, since a ring is meant to sit against a pole that hides that edge. A solid sector has no inner edge, so nothing is missing there. Two comments need attention: the one on the end faces stops being true for a full turn, and the opening description should say that a backward sweep is turned round before its corners are laid out. The accepted arguments also deserve a comment above RingSector itself.

Tests should pin down meaning rather than only counts. Building (90, -30) and (60, 30) with equal radii should give equal positions, normals and submeshes. A full turn should have 576 vertices, and a sweep of 450 should match it. For inner radius 0, each normal should have unit length, and each vertex from a bottom triangle should have a normal with y of -1. One ordinary forward sector of 30 degrees should keep its 56 vertices, which guards the existing shape.

@@ -1,17 +1,71 @@
 /*
  * Collects simple solids into one mesh. Each shape appends its vertices and normals, then adds
  * triangles to the chosen submesh, so shapes can be chained in any order and share the same
- * buffers. Corners run counter-clockwise seen from outside, which the computed normals rely on.
+ * buffers. Corners run counter-clockwise seen from outside, which the computed normals rely on. A
+ * sector swept backwards is turned round before it is built, so that its corners keep that order.
  */
 #include "content/models/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kFullTurnDeg = 360.0f;
+// Angles added up in float can end just short of a full turn; a gap of up to this many degrees is
+// taken for rounding.
+constexpr float kClosedToleranceDeg = 1e-3f;
+
+// The angles that a sector covers, in degrees. The sweep is never negative and never more than a
+// full turn.
+struct SectorArc {
+    float start = 0;
+    float sweep = 0;
+    // Set for a full turn, whose last step ends where the first one begins.
+    bool closed = false;
+};
+
+// A negative sweep covers the same angles as a positive one from its far end: 90 and -30 give 60
+// and 30.
+SectorArc MakeArc(float startDeg, float sweepDeg) {
+    float width = std::abs(sweepDeg);
+    const bool closed = width >= kFullTurnDeg - kClosedToleranceDeg;
+    if (closed)
+        width = kFullTurnDeg;
+    return {sweepDeg < 0 ? startDeg - width : startDeg, width, closed};
+}
+
+// Angle 0 points along +z and grows towards +x.
+Vec3 Direction(float deg) {
+    float a = deg * engine::kDeg2Rad;
+    return Vec3{std::sin(a), 0, std::cos(a)};
+}
+
+// The direction at the start of each step, followed by the one at the end of the last step.
+std::vector<Vec3> StepDirections(const SectorArc& arc) {
+    // One step for each full 7.5 degrees, but at least two: 30 degrees gives 4 steps, and 10
+    // degrees gives 2.
+    const int steps = std::max(2, static_cast<int>(arc.sweep / 7.5f));
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float deg = arc.start + arc.sweep * static_cast<float>(i) / static_cast<float>(steps);
+        dirs.push_back(Direction(deg));
+    }
+    // A full turn further on, sin and cos come out slightly different in float, which would leave
+    // a crack at the seam.
+    if (arc.closed)
+        dirs.back() = dirs.front();
+    return dirs;
+}
+
+}  // namespace
 
 // The number of submeshes is fixed here; a later shape that names an index past the end makes Tri
 // throw.
@@ -118,29 +172,39 @@
     return *this;
 }
 
+// The sweep may run either way from startDeg, and from a full turn upwards the result is a closed
+// ring. An inner radius of 0 gives a solid wedge, or a disc for a full turn.
 MeshBuilder& MeshBuilder::RingSector(float inner, float outer, float startDeg, float sweepDeg,
                                      float hh, int top, int sides) {
-    // One step for each full 7.5 degrees, but at least two: 30 degrees gives 4 steps, and 10
-    // degrees gives 2.
-    int steps = std::max(2, static_cast<int>(sweepDeg / 7.5f));
-    // Angle 0 points along +z and grows towards +x.
-    auto dir = [](float deg) {
-        float a = deg * engine::kDeg2Rad;
-        return Vec3{std::sin(a), 0, std::cos(a)};
+    const SectorArc arc = MakeArc(startDeg, sweepDeg);
+    const std::vector<Vec3> dirs = StepDirections(arc);
+    const bool solid = inner == 0.0f;
+    // At radius 0 both inner corners of a quad fall on the axis, and the bottom one would get no
+    // normal from them. A solid sector therefore uses single triangles.
+    auto wedge = [&](int submesh, Vec3 a, Vec3 b, Vec3 c) {
+        Vec3 n = engine::Normalize(engine::Cross(b - a, c - a));
+        auto ia = Vertex(a, n), ib = Vertex(b, n), ic = Vertex(c, n);
+        Tri(submesh, ia, ib, ic);
     };
     Vec3 up{0, hh, 0};
-    for (int i = 0; i < steps; ++i) {
-        float a0 = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = startDeg + sweepDeg * static_cast<float>(i + 1) / static_cast<float>(steps);
-        Vec3 d0 = dir(a0), d1 = dir(a1);
-        Quad(top, d0 * inner + up, d0 * outer + up, d1 * outer + up, d1 * inner + up);
-        Quad(sides, d0 * inner - up, d1 * inner - up, d1 * outer - up, d0 * outer - up);
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+        Vec3 d0 = dirs[i], d1 = dirs[i + 1];
+        if (solid) {
+            wedge(top, up, d0 * outer + up, d1 * outer + up);
+            wedge(sides, -up, d1 * outer - up, d0 * outer - up);
+        } else {
+            Quad(top, d0 * inner + up, d0 * outer + up, d1 * outer + up, d1 * inner + up);
+            Quad(sides, d0 * inner - up, d1 * inner - up, d1 * outer - up, d0 * outer - up);
+        }
         Quad(sides, d0 * outer - up, d1 * outer - up, d1 * outer + up, d0 * outer + up);
         // No inner wall: the rings' inner edge lies on the pole, which hides it.
     }
-    Vec3 s = dir(startDeg), e = dir(startDeg + sweepDeg);
-    // These two faces close the cut ends and are added even for a full turn. Their corners run in
-    // opposite orders so that both face away from the sector.
+    // A full turn has no cut ends; faces there would only lie hidden inside the ring.
+    if (arc.closed)
+        return *this;
+    Vec3 s = Direction(arc.start), e = Direction(arc.start + arc.sweep);
+    // These two faces close the cut ends. Their corners run in opposite orders so that both face
+    // away from the sector.
     Quad(sides, s * outer - up, s * outer + up, s * inner + up, s * inner - up);
     Quad(sides, e * inner - up, e * inner + up, e * outer + up, e * outer - up);
     return *this;
